In Transfer, the step from a destination pixel back to its source pixel is written out twice, once for rows and once for columns. Mirroring, centre sampling and rounding must therefore be kept in agreement by hand, and the explanation sits beside the row version alone. State that rule once for both axes, so that a later fix cannot reach just one of them. Drawing results must stay the same.

The read loop in Transfer works out srcY and srcX with the same three steps. It takes the offset from the destination origin in drawing order, flips it when the source size is negative, and then samples at the centre of the destination pixel. The two versions differ only in their variables: oy, h, sh and origin.y against ox, w, sw and origin.x. The comment on centre sampling and on the 2^60 bound stands next to the row formula, so a reader of the column formula has to notice that it applies there too. If someone changes the rounding in one formula and forgets the other, pictures scale differently across and down, and a test that stretches in one direction alone can miss it.

I move the rule into a small function, SourceOffset, in front of Transfer. It takes a distance from the origin, the two size magnitudes and a flag for a mirrored source. The function has no need to know about a negative destination size. With a negative width the present code uses origin.x - tx, otherwise tx - origin.x, and in both cases the result should be the non-negative distance, so std::abs(tx - origin.x) gives the same number. This rests on the clipped rectangle lying wholly on one side of the origin, with the origin pixel included, and I state that in a comment at the call.

A lambda inside the loop would also remove the repetition, but it would capture state that the arithmetic does not need and make Transfer's body longer. Passing the signed sizes straight to the function is another option, but it would have to repeat the kMaxSize cut that sw and sh already carry. I therefore pass the magnitudes and keep the sign test on sourceWidth and sourceHeight at the call.

Take a destination 2 pixels wide with a source width of -2. At the origin pixel the present code has ox = 0, flips it to 1 and computes (3 * 2) / 4 = 1; at the next pixel it flips 1 to 0 and gets (1 * 2) / 4 = 0. SourceOffset receives distances 0 and 1 with mirrored set and returns the same 1 and 0. For a destination width of -3 at surface x 10 and a source width of 3, the pixel at 8 has ox = 10 - 8 = 2, which gives (5 * 3) / 6 = 2. The new call passes std::abs(8 - 10) = 2 and also gets 2.

When both sizes are negative, the two mirrorings still cancel out, because the distance is counted from the origin and then flipped once. The product is still computed in 64 bits, since distance is widened before the multiplication. Tests should pin down a mirrored source, a mirrored destination and both together, on each axis, plus a shrink from 4 rows to 2 that picks rows 1 and 3. The same shrink across columns should pick columns 1 and 3.

@@ -39,6 +39,17 @@
         return (pixel & 0xFFFFFF) == ResolveColor(*source, source->bkColor) ? 0xFFFFFFu : 0u;
     }
     return pixel;
+}
+
+// Finds the offset into the source block, along one axis, for a destination pixel that lies
+// distance pixels from the origin of the transfer. Both sizes are magnitudes; mirrored stands for
+// a negative source size and makes the distance count from the far end.
+int64_t SourceOffset(int32_t distance, int32_t size, int32_t sourceSize, bool mirrored) {
+    if (mirrored) distance = size - 1 - distance;
+    // Samples at the centre of each destination pixel. Shrinking 4 pixels to 2 gives (1 * 4) / 4 =
+    // 1 and (3 * 4) / 4 = 3; with equal sizes the result is the distance itself. Both sizes are at
+    // most 2^29, so the product stays below 2^60.
+    return ((2 * int64_t{distance} + 1) * sourceSize) / (2 * int64_t{size});
 }
 
 // Common path of the three public calls: find the contexts, clip the destination rectangle, read
@@ -84,19 +95,13 @@
         const auto sw = static_cast<int32_t>(std::min(std::abs(int64_t{sourceWidth}), kMaxSize));
         const auto sh = static_cast<int32_t>(std::min(std::abs(int64_t{sourceHeight}), kMaxSize));
         for (int32_t ty = clipped.top; ty < clipped.bottom; ++ty) {
-            // Offset within the destination rectangle, in drawing order.
-            int32_t oy = height < 0 ? origin.y - ty : ty - origin.y;
-            if (sourceHeight < 0) oy = h - 1 - oy;
-            // Samples at the centre of each destination pixel. Shrinking 4 rows to 2 gives (1 * 4)
-            // / 4 = 1 and (3 * 4) / 4 = 3; with equal sizes the result is oy itself. Both sizes
-            // are at most 2^29, so the product stays below 2^60.
-            const int64_t syOffset = ((2 * int64_t{oy} + 1) * sh) / (2 * int64_t{h});
-            const int64_t srcY = so.y + syOffset;
+            // The rectangle starts at the origin pixel and extends to one side of it, so the
+            // absolute difference is the distance in drawing order for either sign of the size.
+            const int64_t srcY =
+                so.y + SourceOffset(std::abs(ty - origin.y), h, sh, sourceHeight < 0);
             for (int32_t tx = clipped.left; tx < clipped.right; ++tx) {
-                int32_t ox = width < 0 ? origin.x - tx : tx - origin.x;
-                if (sourceWidth < 0) ox = w - 1 - ox;
-                const int64_t sxOffset = ((2 * int64_t{ox} + 1) * sw) / (2 * int64_t{w});
-                const int64_t srcX = so.x + sxOffset;
+                const int64_t srcX =
+                    so.x + SourceOffset(std::abs(tx - origin.x), w, sw, sourceWidth < 0);
                 // The block covers just the clipped rectangle, row by row. The write loop below
                 // computes the same index and has to change together with this one.
                 const size_t i = static_cast<size_t>(ty - clipped.top) * static_cast<size_t>(cw) +
